Reading a named file does more work than the file needs. Its contents arrive in 8 KiB pieces, are gathered in a string that keeps reallocating, and are then copied whole into the caller's string. A file at the 1 MiB limit therefore costs well over a hundred read calls and a full extra copy. Reading a regular file whose size is known should take a couple of reads and one buffer. The resulting text, the cut at the first zero byte, the 1 MiB limit and the refusal messages must stay as they are, including for files that report size 0 or grow while being read.

Today `read_bounded` fills an 8192-byte `chunk` on the stack and appends it to `contents`, so every byte is copied once from the kernel into `chunk` and again into the string. The string starts empty with nothing reserved, so as it grows it also reallocates and moves what it already holds. Then `read_named_file` keeps the result in a const `all` and assigns `all.substr(0, all.find('\0'))`, which copies the text once more, even when there is no zero byte and nothing to cut.

For a file of exactly 1 MiB, or 1048576 bytes, that means 128 full reads and a 129th that returns 0. None of this is necessary, because `info.st_size` has just been checked against `named_file_max_bytes` when `read_bounded` is called. The size is known, but it is not passed on. The saving matters because host-supplied values go through this function when they are taken as file names, and probably some values that arrive with requests do too.

I pass the size in as `expected` and read straight into the returned string, which is created with `expected + 1` bytes. The spare byte matters: with a buffer of exactly the file's size, the first read would fill it, and the string would have to grow just to discover the end of the file. With the spare byte, the 1 MiB file gets a buffer of 1048577 bytes, the first read normally returns all 1048576, and the second asks for the one remaining byte and gets 0. The string is zero-filled when it is created, which is one pass over the memory, but that replaces the copy out of `chunk` and the copies made while growing.

A smaller step would be to keep `chunk` and call `reserve`. That stops the reallocations but leaves the 129 reads and the copy through the stack. Enlarging `chunk` is ruled out by its own comment, since request threads have small stacks. Reading into the string moves the buffer to the heap, so stack use goes down instead.

The reported size can only be a hint. Files of /proc report 0, so in that case I start with 8192 bytes, the same request size as today. A file can also grow after `fstat`. Whenever the buffer is full I double it, capped at one byte more than the limit. That cap leaves room for at least one more byte as long as the limit has not been passed, so `read` is never called with a length of 0, which would look like the end of the file. It also leaves room for the one byte that proves a file too large, and the same `too_large` refusal with the same text follows. A file of exactly the limit is still accepted.

The interrupted-read retry stays, and so does the rule that a read error ends the text as its end would. After the loop the string is resized to `length`, so the filler zeros do not reach the caller. I considered stopping at the first zero byte, but a file that grows past the limit behind such a byte is refused today, and stopping early would accept it.

In `read_named_file`, the text is moved into `contents` when it holds no zero byte. When it does, I keep the `substr` copy: moving and truncating would leave a short text holding a buffer as large as the file. A 7-byte file holding `abc`, a zero byte and `def` gives `abc` both before and after. The price is that a text from a file reporting size 0 may keep some unused capacity, which I accept. `contents` is still assigned only after reading succeeds, so a refusal leaves it untouched.

Tests should compare the text for an empty file, a short file, a file longer than 8192 bytes, and one of exactly 1048576 bytes, and should expect `too_large` for 1048577. A file with a zero byte in the middle should yield only what precedes it. A /proc file with stable contents covers the case where the reported size is 0.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "qelToolsLib/qelFileDescriptor.h"
 
@@ -17,19 +19,27 @@
   throw named_file_error("file '" + path.substr(0, 256) + "' " + why, reason);
 }
 
-// Reads to the end, in chunks (files of /proc report size 0), failing once more than
-// the limit arrived: a file may grow after fstat.
-std::string read_bounded(int fd, const std::string& path) {
-  std::string contents;
-  char chunk[8192];  // small: request threads have small stacks
+// Reads to the end, straight into the returned string (request threads have small
+// stacks), failing once more than the limit arrived. `expected` is the size by fstat, at
+// most the limit. It only sizes the buffer: files of /proc report size 0, and a file may
+// grow after fstat.
+std::string read_bounded(int fd, const std::string& path, std::size_t expected) {
+  constexpr std::size_t unknown_size_buffer = 8192;
+  constexpr std::size_t largest_buffer = named_file_max_bytes + 1;  // room to see the excess
+  // The spare byte lets the read that finds the end run without growing the buffer.
+  std::string contents(expected > 0 ? expected + 1 : unknown_size_buffer, '\0');
+  std::size_t length = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd, &contents[length], contents.size() - length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // a read error ends the text like its end would
-    if (contents.size() + static_cast<std::size_t>(n) > named_file_max_bytes)
+    length += static_cast<std::size_t>(n);
+    if (length > named_file_max_bytes)
       refuse(path, "is larger than 1 MiB", named_file_error::reason::too_large);
-    contents.append(chunk, static_cast<std::size_t>(n));
+    if (length == contents.size())
+      contents.resize(std::min(contents.size() * 2, largest_buffer));
   }
+  contents.resize(length);
   return contents;
 }
 
@@ -51,8 +61,12 @@
     refuse(value, "is not a regular file", named_file_error::reason::not_regular);
   if (static_cast<unsigned long long>(info.st_size) > named_file_max_bytes)
     refuse(value, "is larger than 1 MiB", named_file_error::reason::too_large);
-  const std::string all = read_bounded(fd.get(), value);
-  contents = all.substr(0, all.find('\0'));
+  std::string all = read_bounded(fd.get(), value, static_cast<std::size_t>(info.st_size));
+  const std::size_t end = all.find('\0');
+  if (end == std::string::npos)
+    contents = std::move(all);
+  else
+    contents = all.substr(0, end);  // a copy, so a short text does not keep the whole buffer
   return true;
 }
 
